While a job runs, RunJob's main thread watches for Ctrl-C and for an unplugged drive. If that watching fails with a standard exception, for example because memory runs out during the drive wait, nothing tells the running copy to stop. It goes on with nobody acting on Ctrl-C, or stays suspended for good.

Such a failure should end the job in an orderly way: the copy stops, stderr gives the reason, and a job cut short is logged as aborted and returns the "stopped" exit status. A job that reached its end must not be logged as aborted as well.

After worker->Resume() the job runs on at least two threads. The worker copies, and the main thread sits in the do loop, where it turns a stop signal into StopRequested, calls driveWait.Poll() and decides when to give up on a drive. That loop is the one place in RunJob that steers the worker. Nothing around it handles an exception, although its calls are not trivial: console.Note takes a std::string, and Poll looks for drives, compares mount points and reopens handles. A std::bad_alloc or another standard exception from there is unlikely but quite possible.

When that happens today, the exception leaves RunJob while the worker is still running. The locals are destroyed in reverse order, so driveWait goes first, although the receiver's drive-lost handler holds a reference to it and is called on the worker's thread. Then the worker object is destroyed, and its destructor joins a started thread. Neither StopRequested nor AbortRequested has been set by the failure, so the join lasts as long as the copy does. Ctrl-C only sets a flag, and the loop that read the flag is gone.

The other outcome is worse. Poll suspends the worker while a drive is missing, so an exception thrown after the suspension leaves the suspend count above 0. The destructor then joins a thread that nobody will ever resume. CWorkerThread states this as a precondition: the body must have ended or be about to end, and must not be suspended. RunJob has to guarantee that before its locals go out of scope, whichever way the loop ends.

I therefore catch std::exception around the loop and bring the worker to its end in a small helper, EndRun, while driveWait, the receiver and the engine are all still alive. EndRun sets StopRequested and then repeats three steps until WaitForEnd reports the end: set AbortRequested if a drive is lost, lift a suspension if there is one, and wait for one poll interval. It repeats them because a lost message can arrive just after the failure, and because more than one suspension may be held. ThreadRunning is set before each Resume, as it is when the job starts.

Calling driveWait.GiveUp() from the handler looks like the obvious shortcut, but I decide against it. The exception may come from the middle of Poll, so the wait's own record of what is missing may not match the worker's real suspend count. Asking the worker for its count does not depend on that record. I also don't set AbortRequested in every case. The loop sets it through GiveUp only when driveWait.Waiting() or receiver.DriveLost() is true, and EndRun uses the same condition, so a healthy copy gets an ordinary stop request and can probably finish its stop as it does after Ctrl-C.

A guard object whose destructor stops the worker would also solve the lifetime problem. However, the exception would still leave RunJob, the job log might have no final entry, and the caller would get no exit status. Handling the failure here lets the normal ending run: the join, the abort entry, EndProgress and the status. In the handler EndRun comes before console.Note, because Note can itself throw when memory is short. If it does, the exception still leaves RunJob, but the worker has ended by then.

The abort entry needs a closer look. The present condition is gaveUp && !receiver.Aborted(), which doesn't ask whether the job finished. With a failure on the main thread that case becomes realistic: the worker can complete its last block between the exception and the stop request. The entry is therefore sent only when the receiver has seen neither an abort nor a finish. The same condition now covers giving up on a drive, so a finished job gets no abort entry there either. ExitStatusOf already checks Finished() first, so such a job keeps its status for completion or sector errors.

Take an example in which Poll throws std::bad_alloc with the drive missing, the worker suspended once, and CurrentSector at 5000000000. Under the present lines the exception leaves the loop, the suspend count stays 1, and the join in the worker's destructor never returns. Under the new lines StopRequested and AbortRequested become 1, the count goes to 0 and the worker ends. If the engine sent no abort message of its own, RunJob sends WM_JOB_ABORTED with 1 and 705032704, which are the high and low halves of that sector number. The result is kExitStopped.

As a second example, the same exception arrives while the source is healthy and the worker has just reported the end of its range without any errors. Today the exception still leaves RunJob and the completed job has no exit status at all. With the new lines the reason appears on stderr, no abort entry follows the finish, and kExitCompleted is returned. That is why the message says the job could not be looked after to its end, and does not claim that the job was stopped.

A test should make something in the loop throw, once with the worker running and once with it suspended for a lost drive. It should check that RunJob returns, that the log holds one abort entry and that the status is kExitStopped. RunJob has no parameter for the drive wait's services, so this probably needs a device layer that throws when the main thread reopens a drive; whether the engine lets such an exception through still has to be checked. The ordinary paths need their existing expectations kept: a plain Ctrl-C and giving up on a drive use the same flags and notes in the same order as before.

@@ -25,23 +25,42 @@
 constexpr const char* kStopping = "Stopping...";
 constexpr const char* kGivingUp = "Giving up on the unplugged drive...";
 constexpr const char* kNoStopSignal = "Ctrl-C cannot stop this job: its handler could not be installed.";
+constexpr const char* kAttendFailed = "The job could not be looked after to its end: ";
 
 uint32_t CellsFor(int64_t totalSectors)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(totalSectors, 0, kProgressCells));
 }
 
-int ExitStatusOf(const CCliJobReceiver& receiver, bool gaveUp)
+// endedEarly: the main thread gave up on a drive, or failed and ended the run.
+int ExitStatusOf(const CCliJobReceiver& receiver, bool endedEarly)
 {
     if (receiver.Finished())
         return receiver.BadSectors() == 0 && receiver.WriteErrors() == 0 && receiver.VerifyErrors() == 0 &&
                        receiver.MapErrors() == 0
                    ? kExitCompleted
                    : kExitSectorErrors;
-    if (receiver.Aborted() || gaveUp)
+    if (receiver.Aborted() || endedEarly)
         return kExitStopped;
     // Run ended without finishing the range and without a stop: never report success.
     return kExitSectorErrors;
+}
+
+// Ends the run after the main thread failed: nobody looks at Ctrl-C or the drive wait any more,
+// and the failure may have left the worker suspended. Returns once the worker has ended.
+void EndRun(CCloneDiskCore& engine, CWorkerThread& worker, const CCliJobReceiver& receiver,
+            const CCliDriveWait& driveWait)
+{
+    engine.StopRequested = 1;
+    do {
+        // As in RunJob's loop: a lost drive needs AbortRequested too.
+        if (driveWait.Waiting() || receiver.DriveLost())
+            engine.AbortRequested = 1;
+        if (worker.SuspendCount() > 0) {
+            engine.ThreadRunning = 1;
+            worker.Resume();
+        }
+    } while (!worker.WaitForEnd(kPollInterval));
 }
 
 }  // namespace
@@ -74,24 +93,32 @@
 
     bool stopRequested = false;
     bool gaveUp = false;
-    do {
-        if (StopSignalled() && !stopRequested) {
-            stopRequested = true;
-            console.Note(kStopping);
-            engine->StopRequested = 1;
-        }
-        driveWait.Poll();
-        // A worker waiting for an unplugged drive polls only AbortRequested.
-        if (stopRequested && (driveWait.Waiting() || receiver.DriveLost()) && !gaveUp) {
-            gaveUp = true;
-            console.Note(kGivingUp);
-            driveWait.GiveUp();
-        }
-    } while (!worker->WaitForEnd(kPollInterval));
+    bool failed = false;
+    try {
+        do {
+            if (StopSignalled() && !stopRequested) {
+                stopRequested = true;
+                console.Note(kStopping);
+                engine->StopRequested = 1;
+            }
+            driveWait.Poll();
+            // A worker waiting for an unplugged drive polls only AbortRequested.
+            if (stopRequested && (driveWait.Waiting() || receiver.DriveLost()) && !gaveUp) {
+                gaveUp = true;
+                console.Note(kGivingUp);
+                driveWait.GiveUp();
+            }
+        } while (!worker->WaitForEnd(kPollInterval));
+    } catch (const std::exception& error) {
+        failed = true;
+        EndRun(*engine, *worker, receiver, driveWait);  // first: the note may fail as well
+        console.Note(std::string(kAttendFailed) + error.what());
+    }
     worker->Join();
-    // The run given up on ends without a word of its own: the job log and the output say so.
-    if (gaveUp && !receiver.Aborted())
+    const bool endedEarly = gaveUp || failed;
+    // A run ended early may end without a word of its own: the job log and the output say so.
+    if (endedEarly && !receiver.Aborted() && !receiver.Finished())
         receiver.Send(WM_JOB_ABORTED, SectorHigh(engine->CurrentSector), SectorLow(engine->CurrentSector));
     console.EndProgress();
-    return ExitStatusOf(receiver, gaveUp);
+    return ExitStatusOf(receiver, endedEarly);
 }
